Some refusal checks in the web site tests can pass for the wrong reason. The plain-files test expects only 404s from its site folder, so it would also pass if the folder served nothing or if the files it refuses had never been written. The live service test stores a single score, so a service that answered any known id with whichever tape is verified would pass too, and no rejected tape is tried. These tests should fail when a refusal stops working, and they should show that a rejected score gets neither its tape nor a watch link.

The plain-files test builds a folder with a page, a link, a FIFO, a sub-folder and a file of an unknown type, then loops over ten paths and expects `SiteFile` to answer 404 for each. After the loop it only checks that `CheckSiteFolder` refuses a folder that does not exist. Every expectation about `site` is therefore a refusal, and a 404 is also the answer for a file that is simply missing. The list itself contains `missing.html`, which is refused for exactly that reason.

That leaves two ways to pass wrongly. If `SiteFile` answered 404 for everything in this folder, all ten expectations would hold. If the setup went wrong, most of them would hold as well: `WriteFile` in the test support streams into an `std::ofstream` and never reports a failure, so without `secret.html` the link would dangle, and its 404 would say nothing about links. Both cases need a positive check next to the negative ones.

For the setup, I read the written files back with `ReadFile`, through the same relative paths that the loop uses where that is possible: `/../secret.html`, `/link.html`, `/.hidden.html`, `/sub/inner.html` and `/notes.txt`. These are assertions, because the loop is meaningless if they fail. I leave the FIFO out, since opening it for reading would block without a writer, and its `mkfifo` call probably has its own assertion. For the folder, I ask for the empty path after the loop and expect status 200 with the body `page`. I prefer the empty path to a new file name because the site's page is what that path is known to give.

Take a `SiteFile` that answers 404 to any request. Under the present lines `link.html` gives 404, as expected, and so do the other nine paths, so the loop is green. Under the new lines the request for the empty path also gives 404 where 200 is expected, and the test fails. If `secret.html` were not written, `ReadFile(site + "/link.html")` would return an empty string instead of `secret`, and the test would stop before the loop.

The live test has a similar weakness. Its store holds one score, and once that score is verified, `path` must return 200 and `the tape`. With only one score there is nothing to show that the id chooses the tape. Suppose the service returned the newest verified tape for any numeric id. With the first score at id 1, the request gives `the tape` and the present checks pass. With a second score at id 2, the same service gives 200 where the new check expects 404.

So I add the second score while the first is already verified, and I follow it through its states: no tape, tape queued, tape rejected. Each of them must answer 404. The order matters, because a verified tape has to be available for a wrong answer to be possible. The store interface says that `VerifiedTape` returns nothing for a score that is not verified, and the service promises 404 for any other score, so these expectations follow from the stated behaviour. I also request the id after the highest one, which no score has, and then the first path again, to show that rejecting one tape leaves the other in place.

The second job needs some care. Only one tape should be waiting when `TakeJob` is called, but I still check that the job's `ScoreId` and `Tape` belong to the second score before I mark it `Rejected`. Otherwise a mix-up in the queue could look like a correct refusal. The second score needs its own token, because tokens are single-use.

The score page is requested after all this, so it can show the negative side as well. The present check only looks for the watch link of the verified score. The listing never includes a rejected score, so a link ending in `watch=` and that score's id must be absent. I include the closing quote in the search, so that an id which is a prefix of another cannot match by accident. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,10 +61,21 @@
     ASSERT_EQ(mkdir((site + "/sub").c_str(), 0700), 0);
     WriteFile(site + "/sub/inner.html", "inner");
     WriteFile(site + "/notes.txt", "no type of the site");
+    // These files can be read by their paths, so a 404 for them below is a refusal and not a
+    // file that was never written.
+    ASSERT_EQ(ReadFile(site + "/../secret.html"), "secret");
+    ASSERT_EQ(ReadFile(site + "/link.html"), "secret");
+    ASSERT_EQ(ReadFile(site + "/.hidden.html"), "hidden");
+    ASSERT_EQ(ReadFile(site + "/sub/inner.html"), "inner");
+    ASSERT_EQ(ReadFile(site + "/notes.txt"), "no type of the site");
     for (const char* path :
          {"../secret.html", "..%2fsecret.html", "sub/inner.html", ".hidden.html", "link.html",
           "fifo.html", "missing.html", "notes.txt", "sub", "/index.html"})
         EXPECT_EQ(SiteFile(site, path, true).Status, 404) << path;
+    // The same folder does serve its page.
+    const scores::Reply page = SiteFile(site, "", true);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(page.Body, "page");
     std::string error;
     EXPECT_FALSE(scores::CheckSiteFolder(root / "nowhere", error));
     EXPECT_NE(error.find("build-web.sh"), std::string::npos);
@@ -106,11 +117,34 @@
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->status, 200);
     EXPECT_EQ(watched->body, "the tape");
+    // With that tape there to be had, another score gets nothing at any step to its rejection.
+    const std::string otherToken = "fedcba9876543210";
+    ASSERT_EQ(store.IssueToken(otherToken, "127.0.0.1", service.Now, 0, 0),
+              scores::IssueOutcome::Issued);
+    int64_t rejected = 0;
+    ASSERT_EQ(store.AddScore({"Bob", 900, ""}, otherToken, 0, service.Now, rejected),
+              scores::AddOutcome::Stored);
+    const std::string rejectedPath = "/cgi/tape?id=" + std::to_string(rejected);
+    EXPECT_EQ(client.Get(rejectedPath.c_str())->status, 404) << "no tape";
+    ASSERT_EQ(store.Enqueue(rejected, "another tape", service.Now, "127.0.0.1", 0),
+              scores::EnqueueOutcome::Queued);
+    EXPECT_EQ(client.Get(rejectedPath.c_str())->status, 404) << "not verified yet";
+    const std::optional<scores::Job> refused = store.TakeJob("w", service.Now, 60);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->ScoreId, rejected);
+    ASSERT_EQ(refused->Tape, "another tape");
+    ASSERT_TRUE(store.FinishJob(refused->Id, "w", scores::JobState::Rejected));
+    EXPECT_EQ(client.Get(rejectedPath.c_str())->status, 404) << "rejected";
+    const std::string unknownPath = "/cgi/tape?id=" + std::to_string(rejected + 1);
+    EXPECT_EQ(client.Get(unknownPath.c_str())->status, 404) << "no such score";
+    EXPECT_EQ(client.Get(path.c_str())->body, "the tape") << "the verified one is still there";
     // The score page links to the game and to watching the verified score.
     const auto scores = client.Get("/cgi/version.pl?prg=Quorvel&show&type=0");
     ASSERT_TRUE(scores);
     EXPECT_NE(scores->body.find("href=\"/play/?watch=" + std::to_string(id) + "\""),
               std::string::npos);
+    EXPECT_EQ(scores->body.find("watch=" + std::to_string(rejected) + "\""), std::string::npos)
+        << "a rejected score has nothing to watch";
 }
 
 }  // namespace
